The sessions window is tested less closely than the processes window, although both take numbers through the same kind of Include and Cancel dialogs. For sessions, the tests lack:

- a star among digits in Include
- Cancel without a selection
- one cancel failing among several
- leaving the Cancel dialog with Return
- sorting by state, type and client name
- printing with no rows selected

A regression there would go unnoticed. Please bring the sessions tests up to that level, also covering more remembered numbers, the full rows and a refresh after a failure. The processes checks must stay as strict as they are.

The processes tests go through their number dialogs thoroughly. The Include test puts five texts into the field, two of them with a misplaced star, and checks the stored criterion and the query after each Apply. The Cancel test presses Delete without a selection, reads the menu state before and after selecting, and looks into the list box. The sessions tests do much less: their Cancel test selects three rows, clicks the cancel button and compares the commands sent.

That matters because the two windows differ only in ids, commands and query texts at this point. The comment in the processes Include test says that both share the dialog class and that the set of ids tells which template, field and buttons are meant. A wrong id or criterion on the sessions side would therefore pass every processes check. Only a sessions test can find it.

I could copy the processes Include loop and change the names. That leaves two loops of the same length that have to be kept alike by hand, and the present gap is just what such copies lead to. I prefer a small fixture, `NumDlgTest`, derived from `SrvTest`, which holds the steps that are true of both windows. Each test then supplies its own ids, its criterion and its expected commands.

The fixture has three steps. `ExpectInclude` opens the dialog, runs the cases through Apply and finally checks that Include closes it. `ExpectCancelNeedsASelection` covers the Delete key and the menu state around a selection. `ExpectReturnSendsNothing` opens the Cancel dialog from the menu and leaves it with `IDCANCEL`. The steps that take ids are templates on the id type, so I need not name a type that the tests never spell out.

The processes checks must not get weaker in the move. The Include cases for processes stay the same five, with the same stored values and queries, and the starting value "7" is still written before each one. The Cancel test keeps its failures for 12 and 3 and its exact sequence of commands. The two processes tests now belong to the `NumDlgTest` suite instead of `SrvTest`, so anyone who filters by the full test name has to use the new suite name.

Take "12*" in the sessions Include field. Today no sessions test applies it, so nothing would show whether it is refused. With the shared step, "7" is stored first, the text is set directly, and Apply has to bring up the message about a character that is not allowed. Afterwards `Remembered(kCritSessNum)` must still be "7" and `Texts()` must be empty. With "17" instead, the stored value becomes "17" and the single command is "Query Session 17 Format=GUI".

For a failing cancel I give session 12 a refusal with return code 4 and let the general rule accept the rest. Sessions 3 and 12 are selected. The list box sorts as text, so 12 goes first and fails, a "Rollback" follows, then 3 is cancelled and one session query ends the sequence. This is the pattern that the processes Cancel test already pins down for a return code of 4. The sessions dialog probably sends through the same code, since it differs only in its ids. I leave out a session that no longer exists, because whether that failure stays silent for sessions does not follow from these checks.

The refused Cancel All needs one more check. The test expects the question and then the server's refusal, but it stops there. A list refresh after the refusal would pass today. I check that exactly one "Cancel Session" command went out and that no "Query Session" command followed. I do not compare the whole sequence here, because the point is the missing refresh and not the rollback.

The sort table has no case for columns 2, 6 and 8. They hold texts, so they probably compare like the other text columns, upward and without regard to case. I append them after column 9, because rows that compare equal keep the order of the sort before, and putting cases in between would change the orders already expected.

The new orders follow by hand. Column 9 leaves 12, 17, 3, 4294967291. By state, IdleW of 3 and RecvW of 12 come first, and the two Run sessions stay as 17 and then 4294967291. By type, the Admin sessions 3 and 4294967291 lead, followed by 12 and 17. By client name the order is ADMIN, NODEA, nodeb, OPER, which gives 3, 17, 12, 4294967291. A comparison by character code would put nodeb last, so this case also pins down that case does not count.

The heading click is checked for column 0 alone, where every value is different. I add a click on column 1 after it. Its three Tcp/Ip sessions are ties and must keep the order left by column 0, so the result is 12, 4294967291, 17, 3. I do not click the headings further right: the window may not be wide enough to show them, and the menu commands cover those columns anyway.

The row checks are also partial. One row is compared whole and only the number of the last one is read. The rows with numbers 17 and 3 are not compared at that point. I compare all four rows and the order in which they stand. The check of the last row's number becomes part of comparing the whole row, so nothing is lost.

The failed refresh ends its test as soon as the message has appeared. I let the server answer normally again and refresh once more. The window must send one query and show the four sessions in the order sent. This would catch a window that stays empty or keeps its failed state. The remembered numbers get an unsigned number above the signed range, a lone star and an empty text, which mirror cases that the processes query probably has.

The last piece is printing with no selection. The existing delimited print covers only 17 and 3, so neither a number sent as a negative value nor an empty user name reaches a file. With nothing selected the print dialog has to come up with row choice 1, which means all rows. The file then holds four lines in list order. The line of session 12 carries 4294967295 as its bytes sent and ends in two commas, because the empty user name is still followed by its delimiter.

@@ -11,6 +11,78 @@
 
 using Col = std::vector<std::string>;
 using listtest::Sent;
+
+// The processes and the sessions window share the dialogs that work on
+// numbers, Include and Cancel. What holds for both windows is checked by the
+// steps here; each test gives the ids, commands and texts of its window.
+class NumDlgTest : public SrvTest {
+ protected:
+  struct IncludeCase {
+    const char* typed;
+    const char* stored;  // null: refused
+    const char* query;
+  };
+
+  // Applies each text in the Include dialog that command opens, then closes
+  // the dialog with Include. The window must be open.
+  template <class Ids>
+  void ExpectInclude(UINT command, const Ids& ids, UINT criterion, const std::vector<IncludeCase>& cases) {
+    ASSERT_TRUE(td.InvokeCommand(frame, command));
+    auto* dlg = Open<CNumIncludeDlg>(ids.tmpl);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Text(dlg, ids.edit), "*");
+    for (const IncludeCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      // Each pass starts with 7 stored, a number that no case types. A refusal must leave it there,
+      // and an accepted text must replace it.
+      RegWriteCriteria(criterion, "7");
+      srv->clearReceived();
+      // Setting the text directly goes past the check made while typing, so it is the check behind
+      // the Apply button that refuses "12*".
+      dlg->GetDlgItem(ids.edit)->SetWindowText(c.typed);
+      if (c.stored == nullptr) ExpectMessage("character that is not allowed");
+      td.Click(dlg->GetDlgItem(ids.apply));
+      td.Pump();
+      EXPECT_EQ(Remembered(criterion), c.stored ? c.stored : "7");
+      if (c.query != nullptr) {
+        EXPECT_EQ(Texts(), (Col{c.query}));
+      } else {
+        EXPECT_TRUE(Texts().empty());
+      }
+    }
+    // Include closes the dialog.
+    td.Click(dlg->GetDlgItem(ids.include));
+    td.Pump();
+    EXPECT_EQ(Open<CNumIncludeDlg>(ids.tmpl), nullptr);
+  }
+
+  // Delete without a selection does nothing, and the menu offers Cancel only
+  // with one. Leaves the rows of the given numbers selected.
+  void ExpectCancelNeedsASelection(CVrtListView* v, UINT command, const Col& numbers) {
+    td.PressKey(&v->m_listCtrl, VK_DELETE);
+    td.Pump();
+    EXPECT_EQ(td.PendingModals(), 0u);
+    // A 0 means that the item is there but disabled, and a 1 that it is enabled. The selection makes
+    // the difference.
+    EXPECT_EQ(MenuEnabled(command), 0);
+    SelectFirst(v, numbers);
+    EXPECT_EQ(MenuEnabled(command), 1);
+  }
+
+  // "&Return" in the Cancel dialog, opened from the menu for one number,
+  // sends nothing and does not refresh.
+  template <class Ids>
+  void ExpectReturnSendsNothing(CVrtListView* v, UINT command, const Ids& ids, const std::string& number) {
+    srv->clearReceived();
+    SelectFirst(v, {number});
+    td.ExpectModal(vrt::ModalMatch::Template(ids.tmpl),
+                   [this](CDialog& dlg) { td.Click(dlg.GetDlgItem(IDCANCEL)); });
+    ASSERT_TRUE(td.InvokeCommand(frame, command));
+    td.Pump();
+    EXPECT_EQ(td.PendingModals(), 0u);
+    EXPECT_TRUE(Texts().empty());
+  }
+};
 
 // ---- processes ------------------------------------------------------------------------
 
@@ -173,54 +245,28 @@
   ExpectMessage("Not authorized");
   ASSERT_TRUE(td.InvokeCommand(frame, kCmdSessRefresh));
   td.Pump();
-}
-
-TEST_F(SrvTest, ProcessIncludeRefusesAStarAmongDigits) {
+  // The failure does not stay with the window: once the server answers again, the next refresh
+  // sends its one query and brings the rows.
+  Serve("");
+  ASSERT_TRUE(td.InvokeCommand(frame, kCmdSessRefresh));
+  td.Pump();
+  EXPECT_EQ(Texts(), (Col{"Query Session   Format=GUI"}));
+  EXPECT_EQ(Column(v, 0), (Col{"17", "3", "12", "4294967291"}));
+}
+
+TEST_F(NumDlgTest, ProcessIncludeRefusesAStarAmongDigits) {
   auto* v = OpenOf<CVrtProcView>(procTmpl);
   ASSERT_NE(v, nullptr);
-  ASSERT_TRUE(td.InvokeCommand(frame, kCmdProcInclude));
-  // Processes and sessions share this dialog class. The set of ids tells which template, field and
-  // buttons are meant.
-  auto* dlg = Open<CNumIncludeDlg>(kProcIncludeIds.tmpl);
-  ASSERT_NE(dlg, nullptr);
-  EXPECT_EQ(Text(dlg, kProcIncludeIds.edit), "*");
-  struct Case {
-    const char* typed;
-    const char* stored;  // null: refused
-    const char* query;
-  };
   // A star is accepted only when it stands alone. An empty field means the same and is stored as
   // "*".
-  const Case cases[] = {
+  const std::vector<IncludeCase> cases = {
       {"12*", nullptr, nullptr}, {"**", nullptr, nullptr}, {"12", "12", "Query Process 12"},
       {"", "*", "Query Process  "}, {"*", "*", "Query Process  "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Each pass starts with 7 stored, a number that no case types. A refusal must leave it there,
-    // and an accepted text must replace it.
-    RegWriteCriteria(kCritProcNum, "7");
-    srv->clearReceived();
-    // Setting the text directly goes past the check made while typing, so it is the check behind
-    // the Apply button that refuses "12*".
-    dlg->GetDlgItem(kProcIncludeIds.edit)->SetWindowText(c.typed);
-    if (c.stored == nullptr) ExpectMessage("character that is not allowed");
-    td.Click(dlg->GetDlgItem(kProcIncludeIds.apply));
-    td.Pump();
-    EXPECT_EQ(Remembered(kCritProcNum), c.stored ? c.stored : "7");
-    if (c.query != nullptr) {
-      EXPECT_EQ(Texts(), (Col{c.query}));
-    } else {
-      EXPECT_TRUE(Texts().empty());
-    }
-  }
-  // Include closes the dialog.
-  td.Click(dlg->GetDlgItem(kProcIncludeIds.include));
-  td.Pump();
-  EXPECT_EQ(Open<CNumIncludeDlg>(kProcIncludeIds.tmpl), nullptr);
-}
-
-TEST_F(SrvTest, CancelProcessSendsOneCommandPerProcessAndRefreshes) {
+  ExpectInclude(kCmdProcInclude, kProcIncludeIds, kCritProcNum, cases);
+}
+
+TEST_F(NumDlgTest, CancelProcessSendsOneCommandPerProcessAndRefreshes) {
   // The rules for single processes stand before the general one, which would otherwise answer them
   // too. The blank at the end of "Cancel Process 3 " keeps the rule from matching a number such as
   // 31.
@@ -229,15 +275,7 @@
         R"({"prefix": "Cancel Process", "returnCode": 0},)");
   auto* v = OpenOf<CVrtProcView>(procTmpl);
   ASSERT_NE(v, nullptr);
-  // Delete without a selection does nothing.
-  td.PressKey(&v->m_listCtrl, VK_DELETE);
-  td.Pump();
-  EXPECT_EQ(td.PendingModals(), 0u);
-  // A 0 means that the item is there but disabled, and a 1 that it is enabled. The selection makes
-  // the difference.
-  EXPECT_EQ(MenuEnabled(kCmdProcCancel), 0);
-  SelectFirst(v, {"12", "3", "4294967294"});
-  EXPECT_EQ(MenuEnabled(kCmdProcCancel), 1);
+  ExpectCancelNeedsASelection(v, kCmdProcCancel, {"12", "3", "4294967294"});
   // The handler runs while the modal dialog is up, inside the key press further down, so it must
   // be registered before that.
   td.ExpectModal(vrt::ModalMatch::Template(kProcCancelIds.tmpl), [this](CDialog& dlg) {
@@ -264,16 +302,8 @@
   // single query follows them all. The command that succeeds has no rollback after it.
   EXPECT_EQ(Seq(), expect);
 
-  // "&Return" sends nothing and does not refresh.
-  srv->clearReceived();
-  // The refresh has queried the list again, so a new selection is made for the second round, this
-  // time opened from the menu instead of by the key.
-  SelectFirst(v, {"7"});
-  td.ExpectModal(vrt::ModalMatch::Template(kProcCancelIds.tmpl),
-                 [this](CDialog& dlg) { td.Click(dlg.GetDlgItem(IDCANCEL)); });
-  ASSERT_TRUE(td.InvokeCommand(frame, kCmdProcCancel));
-  td.Pump();
-  EXPECT_TRUE(Texts().empty());
+  // The refresh has queried the list again, so the second round makes a new selection.
+  ExpectReturnSendsNothing(v, kCmdProcCancel, kProcCancelIds, "7");
 }
 
 TEST_F(SrvTest, AStartedProcessRefreshesTheOpenProcessesWindow) {
@@ -339,6 +369,9 @@
   const CriteriaCaseN cases[] = {
       {{nullptr}, "Query Session   Format=GUI"},
       {{"17"}, "Query Session 17 Format=GUI"},
+      {{"4294967291"}, "Query Session 4294967291 Format=GUI"},
+      {{"*"}, "Query Session   Format=GUI"},
+      {{""}, "Query Session   Format=GUI"},
       {{"1*"}, "Query Session   Format=GUI"},
       {{"17 Format=Detailed"}, "Query Session   Format=GUI"},
   };
@@ -356,11 +389,19 @@
                    "Session Type", "Platform", "Client Name", "User Name"},
                {120, 100, 100, 100, 100, 100, 100, 100, 100, 100});
   using Row = std::vector<std::string>;
+  // The rows stand in the order sent.
+  EXPECT_EQ(Column(v, 0), (Col{"17", "3", "12", "4294967291"}));
+  EXPECT_EQ(vrt::drive::ListRowTexts(&v->m_listCtrl, 0),
+            (Row{"17", "Tcp/Ip", "Run", "5 S", "200", "3 K", "Node", "Linux", "NODEA", "alice"}));
+  EXPECT_EQ(vrt::drive::ListRowTexts(&v->m_listCtrl, 1),
+            (Row{"3", "Tcp/Ip", "IdleW", "2 M", "1000", "3000", "Admin", "AIX", "ADMIN", "bob"}));
   // The bytes sent arrived signed as -1 and are shown as 4294967295. The last cell is empty
   // because this session has no user name.
   EXPECT_EQ(vrt::drive::ListRowTexts(&v->m_listCtrl, 2),
             (Row{"12", "ShMem", "RecvW", "10 M", "4294967295", "10", "Node", "linux", "nodeb", ""}));
-  EXPECT_EQ(v->m_listCtrl.GetItemText(3, 0), "4294967291");
+  // Here it is the session number that arrived signed, as -5.
+  EXPECT_EQ(vrt::drive::ListRowTexts(&v->m_listCtrl, 3),
+            (Row{"4294967291", "Tcp/Ip", "Run", "3.5 M", "7", "3 K", "Admin", "Mac", "OPER", "carol"}));
   struct Case {
     int column;
     Col order;  // the session numbers after the sort
@@ -376,6 +417,9 @@
       {1, {"12", "17", "4294967291", "3"}},  // ShMem, then the three Tcp/Ip in their order
       {7, {"3", "12", "17", "4294967291"}},  // AIX, then linux and Linux in their order, Mac
       {9, {"12", "17", "3", "4294967291"}},  // the empty user name first
+      {2, {"3", "12", "17", "4294967291"}},  // IdleW, RecvW, then Run twice in their order
+      {6, {"3", "4294967291", "12", "17"}},  // Admin twice, then Node twice, each in their order
+      {8, {"3", "17", "12", "4294967291"}},  // ADMIN, NODEA, nodeb, OPER: case does not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -386,16 +430,48 @@
   // A click on a heading gives the same order as the menu command for that column.
   vrt::drive::ClickListHeader(&v->m_listCtrl, 0);
   EXPECT_EQ(Column(v, 0), (Col{"4294967291", "17", "12", "3"}));
-}
-
-TEST_F(SrvTest, CancelSessionsOneByOneInListOrder) {
+  // It keeps rows that compare equal in their order too: the three Tcp/Ip sessions stay as the
+  // click before left them.
+  vrt::drive::ClickListHeader(&v->m_listCtrl, 1);
+  EXPECT_EQ(Column(v, 0), (Col{"12", "4294967291", "17", "3"}));
+}
+
+TEST_F(NumDlgTest, AFailedCancelDoesNotStopTheOtherSessions) {
+  // The rule for session 12 stands before the general one, which would otherwise answer it too.
+  Serve(FailRule("Cancel Session 12 ", "KWR0460E CANCEL SESSION: Not authorized.", 4) +
+        R"({"prefix": "Cancel Session", "returnCode": 0},)");
+  auto* v = OpenOf<CVrtSessView>(sessTmpl);
+  ASSERT_NE(v, nullptr);
+  SelectFirst(v, {"3", "12"});
+  td.ExpectModal(vrt::ModalMatch::Template(kSessCancelIds.tmpl), [this](CDialog& dlg) {
+    ExpectMessage("Not authorized");
+    td.Click(dlg.GetDlgItem(kSessCancelIds.cancel));
+  });
+  ASSERT_TRUE(td.InvokeCommand(frame, kCmdSessCancel));
+  td.Pump();
+  // The failed command is rolled back, the other session is still cancelled, and one query follows.
+  const std::vector<Sent> expect = {{"Cancel Session 12 ", 1, true},
+                                    {"Rollback", 1, true},
+                                    {"Cancel Session 3 ", 1, true},
+                                    {"Query Session   Format=GUI", 1, true}};
+  EXPECT_EQ(Seq(), expect);
+  ExpectReturnSendsNothing(v, kCmdSessCancel, kSessCancelIds, "17");
+}
+
+TEST_F(NumDlgTest, CancelSessionsOneByOneInListOrder) {
   Serve(R"({"prefix": "Cancel Session", "returnCode": 0},)");
   auto* v = OpenOf<CVrtSessView>(sessTmpl);
   ASSERT_NE(v, nullptr);
-  SelectFirst(v, {"3", "12", "4294967291"});
-  // Nothing is changed in the dialog before its button is clicked, so all three sessions go.
-  td.ExpectModal(vrt::ModalMatch::Template(kSessCancelIds.tmpl),
-                 [this](CDialog& dlg) { td.Click(dlg.GetDlgItem(kSessCancelIds.cancel)); });
+  ExpectCancelNeedsASelection(v, kCmdSessCancel, {"3", "12", "4294967291"});
+  // The dialog opens with all its entries selected and nothing is changed before its button is
+  // clicked, so all three sessions go.
+  td.ExpectModal(vrt::ModalMatch::Template(kSessCancelIds.tmpl), [this](CDialog& dlg) {
+    auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(kSessCancelIds.list));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetSelCount(), 3);
+    td.Click(dlg.GetDlgItem(kSessCancelIds.cancel));
+  });
   td.PressKey(&v->m_listCtrl, VK_DELETE);
   td.Pump();
   // The list box sorts its entries as text.
@@ -433,6 +509,23 @@
   ExpectMessage("Not authorized");
   ASSERT_TRUE(td.InvokeCommand(frame, kCmdSessCancelAll));
   td.Pump();
+  // The command is not tried again, and the list is not refreshed after a refusal either.
+  EXPECT_EQ(CommandsLike("Cancel Session"), (Col{"Cancel Session All "}));
+  EXPECT_TRUE(CommandsLike("Query Session").empty());
+}
+
+TEST_F(NumDlgTest, SessionIncludeRefusesAStarAmongDigits) {
+  auto* v = OpenOf<CVrtSessView>(sessTmpl);
+  ASSERT_NE(v, nullptr);
+  // The same texts as for processes, with the sessions' own criterion and query.
+  const std::vector<IncludeCase> cases = {
+      {"12*", nullptr, nullptr},
+      {"**", nullptr, nullptr},
+      {"17", "17", "Query Session 17 Format=GUI"},
+      {"", "*", "Query Session   Format=GUI"},
+      {"*", "*", "Query Session   Format=GUI"},
+  };
+  ExpectInclude(kCmdSessInclude, kSessIncludeIds, kCritSessNum, cases);
 }
 
 TEST_F(SrvTest, SessionIncludeStoresTheNumber) {
@@ -498,5 +591,24 @@
   std::remove(path.c_str());
 }
 
+TEST_F(SrvTest, SessionsPrintAllRowsWithoutASelection) {
+  auto* v = OpenOf<CVrtSessView>(sessTmpl);
+  ASSERT_NE(v, nullptr);
+  const std::string path = PrintPath("sessall");
+  // Nothing is selected, so the dialog comes with the choice of all rows.
+  PrintList(kCmdSessPrint, path, "Sessions - Print to File", 1, {1988, 1982});  // delimited by commas
+  // The numbers that arrived signed are printed unsigned, as the window shows them. The empty user
+  // name of session 12 still has its comma, so that line ends in two.
+  const std::string expected = "Sessions,\n"
+                               "Session Number,Comm Method,Session State,Wait Time,Bytes Sent,Bytes Received,"
+                               "Session Type,Platform,Client Name,User Name,\n"
+                               "17,Tcp/Ip,Run,5 S,200,3 K,Node,Linux,NODEA,alice,\n"
+                               "3,Tcp/Ip,IdleW,2 M,1000,3000,Admin,AIX,ADMIN,bob,\n"
+                               "12,ShMem,RecvW,10 M,4294967295,10,Node,linux,nodeb,,\n"
+                               "4294967291,Tcp/Ip,Run,3.5 M,7,3 K,Admin,Mac,OPER,carol,\n";
+  EXPECT_EQ(ReadFile(path), expected);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace srvtest
